readDateKey takes a stored date key by its layout and digits alone, so a key for 2007-13-45 is read as a date with month 13 and day 45, and readDateOrKey reports no error for it. A key should have to name a real day and a real time of day, just as a date text does. When it does not, readDateKey should return false and readDateOrKey should give the matching reason, such as a bad month. A failed read, of a key or a text, should also leave the caller's parts unchanged, so that impossible dates are not compared or displayed.

The two date forms are held to different standards today. readDateText first requires the layout to match and then tests year, month, day, hour, minute and second in turn, returning the first reason that fails. readDateKey requires the length that isDateKey allows, the separators at their offsets and a digit everywhere else, and then returns true. It has no test of what the digits add up to, so any number that fits the width of a field is accepted.

Take the key made of the byte 0x01 and 2007-13-45. It has 11 bytes, its dashes stand at offsets 5 and 8, and the other positions hold digits. The present readDateKey therefore fills p with year 2007, month 13 and day 45, sets the time to midnight and returns true. readDateOrKey sees that true and returns DateTextError::None. The same day written as the text 45.13.2007 is refused with BadMonth.

This matters because callers trust the answer. The declaration of isDateKey says that it judges by shape and that readDateKey checks the parts, so a caller has every reason to believe that the parts are real. Some callers go straight from a successful readDateKey to canonicalDateText or encodeDateTime, and the collation passes parts from readDateOrKey to compareDates. An impossible month would be displayed, encoded or ordered as if it were a date.

The smallest remedy would be to copy the range tests into readDateKey. I don't want two copies of the calendar rules, because the next correction could reach one and miss the other, and that is the very difference I am removing. So I move the tests out of readDateText into checkRanges, which takes finished parts and returns the first reason that fails. The order stays as it is: year, month, day, hour, minute, second. The day still has to follow the year and month, because daysInMonth needs both of them valid.

isValidDate from the base header looks like a shortcut, but it answers only yes or no and takes only year, month and day. I need the reason as well, and I need the time of day covered, so it would leave half of the work undone. The existing tests already produce what DateTextError has names for, and reusing them means that a key and a text with the same fault get the same answer.

Making readDateKey stricter is not enough for readDateOrKey. If it kept calling readDateKey and fell through to readDateText on false, the key for 2007-13-45 would reach the text parser, which wants a digit first and finds the control byte. The result would be NotNumeric, although every field of that key is numeric and only the month is wrong. The error would send someone looking for a stray character that does not exist.

For that reason I separate layout from ranges in the key form too. readKeyShape carries on the present layout test under a name that says what it does, and sits in the unnamed namespace beside keyDigits. readDateKey asks for the layout and the ranges together. readDateOrKey asks for the layout first, and once it matches, the text is judged as a key and the range result is returned directly. Only something without the key layout goes on to readDateText.

The other half of the problem is what a failed read leaves behind. Both readers write into the caller's DateParts while they parse. The text 30.2.2007 returns BadDay today, yet p already holds day 30 and month 2 by then. The header promises filled parts only on success, so this breaks no written promise, but it lets an impossible date escape through the reference while the return value refuses it. With ranges checked after the key is parsed, a refused key would do the same.

I therefore let each public reader parse into a local DateParts and pass it to acceptParts, which runs checkRanges and copies the fields to the caller only when the result is None. One helper keeps the three readers from each repeating that rule. The cost is a copy of six ints for each accepted date and no allocation, which is small beside the parsing itself. The layout helpers still write freely, but now only into the local variable.

With the new lines, 0x01 followed by 2007-13-45 passes readKeyShape, checkRanges returns BadMonth, readDateKey returns false and readDateOrKey returns BadMonth. The caller's parts keep whatever they held before. The key for 2007-02-30 gives BadDay, since February 2007 has 28 days. A 20-byte key for 2007-01-01 with the time 24:00:00 gives BadHour. The key for 2007-02-28 is read exactly as before, with midnight as its time.

Year zero deserves a thought. A key that starts with 0000 is accepted today and will be refused with BadYear, which is what the text form already does with 0000. dateKey writes whatever parts it is handed, so in principle it can produce such a key, but a bank date in year zero is probably not something that real data holds. Treating the two forms alike is the purpose here, and I prefer that to an exception for one year.

Malformed keys keep their present outcome. If a separator is wrong, as in 0x01 followed by 2007/01/01, readKeyShape returns false, readDateOrKey hands the bytes to readDateText, and the control byte yields NotNumeric. Trying the key first remains safe, since a date text cannot begin with that byte. The fixed offsets stay safe as well, because readKeyShape still calls isDateKey before it looks at any position, and it returns for 11 bytes before it touches the time fields.

Callers need no different code, but some will now take their other branch for a broken key. The connection turns a recognised key into a canonical date, so a refused one will probably come back as ordinary text. The collation compares by date only when both sides are dates, so I still have to check that its remaining order suits a broken key. Either way, a visibly odd value is better than one that passes for a date. The comments that name readDateKey as the layout reader also have to name readKeyShape instead.

A test should pin down one key for each reason, from BadYear to BadSecond, expecting false from readDateKey and that reason from readDateOrKey. It should include 29 February in a leap year and in a common year, since that case depends on the year reaching daysInMonth. I would preset the parts to a recognisable date and require them unchanged after a failed key, a failed text and a malformed key. Finally, a round trip through dateKey and readDateKey, with and without a time, should show that good keys are read as they are now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes dates in two text forms: the day.month.year text and the control-byte key.
- * readDateText first checks the layout through readShape and then checks the field ranges,
- * returning the first reason a text fails. canonicalDateText and dateKey write the parts back
- * through appendPadded, and both leave out a midnight time. readDateKey reads fields at fixed
- * offsets once isDateKey has checked the length. readDateOrKey tries the key form before the text.
+ * Each form has its own layout check, readShape for the text and readKeyShape for the key. Both
+ * then go through acceptParts, which checks the field ranges, returns the first reason a date
+ * fails and fills the caller's parts only when there is none. canonicalDateText and dateKey write
+ * the parts back through appendPadded, and both leave out a midnight time. readKeyShape reads
+ * fields at fixed offsets once isDateKey has checked the length. readDateOrKey tries the key
+ * layout before the text.
  */
 #include "db/sqlite/dialect/DateText.h"
 
@@ -37,32 +39,9 @@
     return true;
 }
 
-// The shape of the text: digits and separators in their places.
-bool readShape(std::string_view text, DateParts& p) {
-    size_t pos = 0;
-    if (!readDigits(text, pos, 1, 2, p.day) || !expect(text, pos, '.') ||
-        !readDigits(text, pos, 1, 2, p.month) || !expect(text, pos, '.') ||
-        !readDigits(text, pos, 4, 4, p.year))
-        return false;
-    // Cleared first so that a text without a time reads as midnight.
-    p.hour = p.minute = p.second = 0;
-    if (pos == text.size()) return true;
-    // The hour takes one or two digits while minutes and seconds take exactly two: "1.1.2007 9:05"
-    // reads, "1.1.2007 9:5" does not.
-    if (!expect(text, pos, ' ') || !readDigits(text, pos, 1, 2, p.hour) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, 2, p.minute))
-        return false;
-    if (pos < text.size() && (!expect(text, pos, ':') || !readDigits(text, pos, 2, 2, p.second)))
-        return false;
-    // Anything after the last field makes the shape invalid.
-    return pos == text.size();
-}
-
-} // namespace
-
-DateTextError readDateText(std::string_view text, DateParts& p) {
-    // Every failure of layout, including a wrong separator, is reported as NotNumeric.
-    if (!readShape(text, p)) return DateTextError::NotNumeric;
+// The first reason why the parts name no real day or no real time of day; None when they do.
+// Texts and keys are both checked here, so that the two forms accept the same dates.
+DateTextError checkRanges(const DateParts& p) {
     if (p.year < 1) return DateTextError::BadYear;
     if (p.month < 1 || p.month > 12) return DateTextError::BadMonth;
     // The day is checked after the year and month because daysInMonth needs both of them valid.
@@ -71,6 +50,45 @@
     if (p.minute > 59) return DateTextError::BadMinute;
     if (p.second > 59) return DateTextError::BadSecond;
     return DateTextError::None;
+}
+
+// Hands the fields of a well-formed date to the caller when they are in range. Otherwise returns
+// the reason and leaves p as it was, so that an impossible date never gets out.
+DateTextError acceptParts(const DateParts& fields, DateParts& p) {
+    const DateTextError error = checkRanges(fields);
+    if (error == DateTextError::None) p = fields;
+    return error;
+}
+
+// The shape of the text: digits and separators in their places.
+bool readShape(std::string_view text, DateParts& p) {
+    size_t pos = 0;
+    if (!readDigits(text, pos, 1, 2, p.day) || !expect(text, pos, '.') ||
+        !readDigits(text, pos, 1, 2, p.month) || !expect(text, pos, '.') ||
+        !readDigits(text, pos, 4, 4, p.year))
+        return false;
+    // Cleared first so that a text without a time reads as midnight.
+    p.hour = p.minute = p.second = 0;
+    if (pos == text.size()) return true;
+    // The hour takes one or two digits while minutes and seconds take exactly two: "1.1.2007 9:05"
+    // reads, "1.1.2007 9:5" does not.
+    if (!expect(text, pos, ' ') || !readDigits(text, pos, 1, 2, p.hour) ||
+        !expect(text, pos, ':') || !readDigits(text, pos, 2, 2, p.minute))
+        return false;
+    if (pos < text.size() && (!expect(text, pos, ':') || !readDigits(text, pos, 2, 2, p.second)))
+        return false;
+    // Anything after the last field makes the shape invalid.
+    return pos == text.size();
+}
+
+} // namespace
+
+DateTextError readDateText(std::string_view text, DateParts& p) {
+    // readShape fills fields as it goes, so it works on a copy that a failure can throw away.
+    DateParts fields;
+    // Every failure of layout, including a wrong separator, is reported as NotNumeric.
+    if (!readShape(text, fields)) return DateTextError::NotNumeric;
+    return acceptParts(fields, p);
 }
 
 const char* dateErrorText(DateTextError error) {
@@ -171,7 +189,7 @@
 bool keyDigits(std::string_view text, size_t pos, size_t count, int& value) {
     value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        // Does not check bounds; readDateKey calls it only at offsets that fit the length
+        // Does not check bounds; readKeyShape calls it only at offsets that fit the length
         // isDateKey allowed.
         if (!isDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
@@ -179,9 +197,9 @@
     return true;
 }
 
-} // namespace
-
-bool readDateKey(std::string_view text, DateParts& p) {
+// The shape of a key: the length, the separators and the digits in their places. The numbers may
+// still be out of range; acceptParts checks them.
+bool readKeyShape(std::string_view text, DateParts& p) {
     if (!isDateKey(text) || text[5] != '-' || text[8] != '-' || !keyDigits(text, 1, 4, p.year) ||
         !keyDigits(text, 6, 2, p.month) || !keyDigits(text, 9, 2, p.day))
         return false;
@@ -193,10 +211,21 @@
            keyDigits(text, 18, 2, p.second);
 }
 
+} // namespace
+
+bool readDateKey(std::string_view text, DateParts& p) {
+    // The shape alone would let 2007-13-45 through as a date.
+    DateParts fields;
+    return readKeyShape(text, fields) && acceptParts(fields, p) == DateTextError::None;
+}
+
 DateTextError readDateOrKey(std::string_view text, DateParts& parts) {
     // A key starts with the control byte, which a date text cannot have, so trying the key first
     // never hides a valid text.
-    if (readDateKey(text, parts)) return DateTextError::None;
+    DateParts fields;
+    // Anything in the shape of a key is judged as a key. Passed on to readDateText, a key with a
+    // bad month would fail at the control byte and be reported as NotNumeric.
+    if (readKeyShape(text, fields)) return acceptParts(fields, parts);
     return readDateText(text, parts);
 }
 
